Segment averages data rows into output rows, but it does not say how many data rows went into each mean. A segment that received no rows is all zeros, exactly like one whose rows average to zero, so a consumer cannot tell them apart. A float second output is accepted today but never filled in. When the op has a second output, it should receive the number of rows averaged into each segment, as int32 or float, even when the rows are empty. A second output of another type or size should be refused. Single-output results must stay the same.

The execution already counts rows per segment, because it needs the count to turn a sum into a mean. `counts[s]` is incremented for each row that lands in segment `s`, and the loop that follows divides by it. After that the numbers are lost. The only thing a consumer gets is output 0, where a segment without rows stays zero.

That zero is ambiguous. Take `rowSize` 1, ids {0, 0}, rows {1} and {-1}, and an output with two segments. Segment 0 sums to 0 with count 2, so its mean is 0. Segment 1 has no rows and is skipped by the `counts[s] == 0` test, so it is 0 as well. Output 0 reads {0, 0}, and nothing in it separates a real mean from an empty segment. With the counts available, the second output reads {2, 0} and the difference is plain.

There is also an awkward half-support in the registration. The third field of `CPUElementTypes` covers every output after output 0, and it is declared as `kCPUFloat`. A float second output therefore passes the type declaration, yet `onResize` only asks that `outputs` is not empty, and `onExecute` never touches `outputs[1]`. Such a tensor ends up with whatever its memory held before. Giving that slot a defined meaning is better than leaving it silently unwritten.

I want to keep the second output optional and leave output 0 alone. One alternative is to mark empty segments in output 0 itself, for example with NaN, but the present code deliberately avoids NaN there, and existing consumers rely on zeros. It would also only tell empty from non-empty, whereas a count also lets a consumer weigh means against each other or merge means from several batches.

For the element type, int32 is the natural choice for a count and matches the scratch buffer `mCounts`, which is already int32. Float has to be allowed too, since the registration admits it now and a float graph may want to multiply by the counts directly. So the declaration for further outputs becomes `kCPUFloatOrInt32`, which `CPUElementTypes.hpp` already provides. Without that change the backend would refuse an int32 second output before the creator is even asked.

`onResize` settles the type once and stores it in `mCountOutput`, because this class already plans in `onResize` and only reads stored values in `onExecute`. The value is set back to `kNone` at the start of that step, so an execution that is resized again with one output does not remember an earlier second one. The registration should already keep other types out, but the execution checks the types of its data and ids itself, so the second output gets the same treatment and yields `ERROR_NOT_SUPPORTED` for anything but int32 or float.

The size needs a check as well, because `onExecute` will write `mSegments` values into the second output. Both accepted types are four bytes wide, so dividing `usize()` by `sizeof(int32_t)` gives the number of elements for either. I require that number to equal `mSegments`. A smaller tensor would be written past its end, and a larger one would keep a tail of undefined values, which is the very problem I am removing. A mismatch returns `ERROR_INVALID_VALUE` with both numbers in the message. This is a visible change for anyone who passes a second output of the wrong size today and has it ignored, and I think refusing it is right.

Empty rows need a little thought. When `rowSize` is 0, the present code sets `mSegments` to 0, since output 0 has no bytes from which to derive a segment count. With a second output that would be wrong: the rows still exist and still carry ids, so their counts are well defined. In that case the second output's own element count is the best source for the number of segments. Without a second output that number is 0, so the outcome for a single output is the same as now.

As an example of that case, take data of shape {3, 0}, ids {0, 2, 0} and a second output of three elements. If `mSegments` stayed 0, the size check would refuse this perfectly sensible call. With the new rule `mSegments` is 3, the per-value loops have nothing to do because `rowSize` is 0, and the counts come out as {2, 0, 1}. The scratch buffer is sized from `mSegments` right after this point, so it grows to three counts along with it.

The ordinary case is the one in the comment above `onExecute`: `rowSize` 2, ids {0, 2, 0} and rows {1, 2}, {3, 4}, {5, 6}. Today output 0 becomes {3, 4}, {0, 0}, {3, 4}, and a float second output of three elements is left as it was. Afterwards output 0 holds the same values, and the second output holds {2, 0, 1}, either as int32 or as 2.0, 0.0 and 1.0. A row whose id names no output row is left out of the mean, so it appears in no count either, and the counts can add up to less than the number of rows.

I considered counting straight into the second output when it is int32, which would save the scratch buffer in that one case. It would mean two ways of planning memory and a choice of pointer in `onExecute`, while the scratch buffer is needed anyway for a single output and for float counts. Copying one integer per segment is cheap compared with summing the rows, so I keep one counting path and copy at the end of it. For float, each count is converted, which is exact up to 2^24 rows in a segment; an int32 output has no such limit, and I note that beside the conversion.

The copy happens after the counting loop and before the scaling loop. The scaling only reads `counts`, so the order between the two does not affect either output. When there is no second output, a single comparison is all that is added to the run, and the arithmetic for output 0 is not touched at all.

Callers run `onResize` with the inputs and outputs first and then `onExecute` with the same vectors, and the geometry code treats any result other than `ERROR_NONE` from `onResize` as a failure. The new refusals fit that contract. What still has to be checked is whether the shape computation for this op gives a second output one element per segment; if it does not, such a graph now gets a clear error instead of garbage. Outputs beyond the second are still not looked at, and I do not give them a meaning here.

A test should pin down the example with ids {0, 2, 0} for both int32 and float counts, and check that output 0 matches a run with a single output. It should include an id outside the range to show that the row is counted nowhere, and the {1}, {-1} case to show why the counts matter. Further cases are a second output with one element too few and one too many, both expecting `ERROR_INVALID_VALUE`, and the {3, 0} data. Resizing the same execution from two outputs to one is worth a case too, since `mCountOutput` must not survive from the earlier call.

@@ -3,6 +3,7 @@
  * creator builds the execution, onResize checks types and sizes, derives the number of output rows
  * and plans the count buffer, and onExecute sums, counts and scales using those stored values.
  * onResize therefore has to run first, and again after a shape change.
+ * A second output is optional and receives the number of data rows averaged into each output row.
  */
 #include <string.h>
 #include <algorithm>
@@ -19,13 +20,16 @@
 
 // Output row s is the mean of the data rows whose id is s; a segment without
 // rows stays zero, a row whose id names no output row is left out.
+// The second output, if there is one, holds the row count of every segment as
+// int32 or float, which tells a segment without rows from one with a zero mean.
 class CPUSegment : public Execution {
 public:
     CPUSegment(Backend* backend, const Op* op) : Execution(backend), mName(opNameForMessage(op)) {
     }
 
     // Works out rowSize, mRows and mSegments for onExecute, which does no size checks of its own
-    // apart from the range of each id.
+    // apart from the range of each id. Also settles whether the row counts are an output, and of
+    // which type.
     ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         if (inputs.size() < 2 || outputs.empty() || inputs[0]->dimensions() < 1) {
             KVX_ERROR("Segment %s: needs data rows, segment ids and an output\n", mName.c_str());
@@ -36,6 +40,22 @@
         if (data->getType() != halide_type_of<float>() || ids->getType() != halide_type_of<int32_t>()) {
             KVX_ERROR("Segment %s: needs float data and int32 ids\n", mName.c_str());
             return ERROR_NOT_SUPPORTED;
+        }
+        // Set anew on every resize, so that a second output of an earlier call is forgotten.
+        mCountOutput = CountOutput::kNone;
+        int64_t countSlots = 0;
+        if (outputs.size() > 1) {
+            const auto countType = outputs[1]->getType();
+            if (countType == halide_type_of<int32_t>()) {
+                mCountOutput = CountOutput::kInt32;
+            } else if (countType == halide_type_of<float>()) {
+                mCountOutput = CountOutput::kFloat;
+            } else {
+                KVX_ERROR("Segment %s: needs int32 or float row counts as second output\n", mName.c_str());
+                return ERROR_NOT_SUPPORTED;
+            }
+            // Both types are 4 bytes wide, so one division serves either.
+            countSlots = static_cast<int64_t>(outputs[1]->usize() / sizeof(int32_t));
         }
         // A row is everything behind axis 0, so rank 1 data has rows of one value, and any zero
         // extent there makes rowSize 0.
@@ -55,8 +75,17 @@
             return ERROR_INVALID_VALUE;
         }
         // The segment count comes from the output's size: 24 bytes are 6 floats, which with
-        // rowSize 2 gives 3 segments. Empty rows give 0 segments instead of a division by zero.
-        mSegments = rowSize > 0 ? (int)(static_cast<int64_t>(outputs[0]->usize() / sizeof(float)) / rowSize) : 0;
+        // rowSize 2 gives 3 segments. Empty rows leave output 0 without any bytes, but they can still
+        // be counted, so there the size of the second output decides; without one there are 0 segments.
+        mSegments = rowSize > 0 ? (int)(static_cast<int64_t>(outputs[0]->usize() / sizeof(float)) / rowSize)
+                                : (int)countSlots;
+        // onExecute writes exactly one count per segment: fewer slots would be written past their end,
+        // surplus ones would stay undefined.
+        if (mCountOutput != CountOutput::kNone && countSlots != mSegments) {
+            KVX_ERROR("Segment %s: second output holds %lld row counts for %d segments\n", mName.c_str(),
+                      (long long)countSlots, mSegments);
+            return ERROR_INVALID_VALUE;
+        }
         // One count per segment; the largest id steers how many, so the buffer
         // comes from the backend, whose refusal is an error, not an abort.
         mCounts.reset(Tensor::createDevice<int32_t>({std::max(mSegments, 1)}));
@@ -72,7 +101,8 @@
     }
 
     // With rowSize 2, ids {0, 2, 0} and rows {1, 2}, {3, 4}, {5, 6}, segment 0 sums to {6, 8} with
-    // count 2 and becomes {3, 4}, segment 1 stays {0, 0}, and segment 2 is {3, 4}.
+    // count 2 and becomes {3, 4}, segment 1 stays {0, 0}, and segment 2 is {3, 4}. A second output
+    // then holds {2, 0, 1}.
     ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         auto data = inputs[0]->host<float>();
         auto ids = inputs[1]->host<int32_t>();
@@ -94,6 +124,9 @@
             }
             ++counts[s];
         }
+        if (mCountOutput != CountOutput::kNone) {
+            writeCounts(counts, outputs[1]);
+        }
         for (int s = 0; s < mSegments; ++s) {
             // Skipping empty segments avoids dividing by zero, which would turn their zeros into
             // NaN.
@@ -112,9 +145,30 @@
     int64_t rowSize = 1;
 
 private:
+    // How the row counts leave the execution: not at all, or as a second output of this type.
+    enum class CountOutput {
+        kNone,
+        kInt32,
+        kFloat,
+    };
+
+    // Hands the count of every segment to the second output, whose type and size onResize checked.
+    void writeCounts(const int32_t* counts, Tensor* output) const {
+        if (mCountOutput == CountOutput::kInt32) {
+            std::copy(counts, counts + mSegments, output->host<int32_t>());
+            return;
+        }
+        // Exact up to 2^24 rows in a segment; an int32 output has no such limit.
+        auto dst = output->host<float>();
+        for (int s = 0; s < mSegments; ++s) {
+            dst[s] = (float)counts[s];
+        }
+    }
+
     std::string mName;
     int mRows = 0;
     int mSegments = 0;
+    CountOutput mCountOutput = CountOutput::kNone;
     std::unique_ptr<Tensor> mCounts;
 };
 
@@ -130,7 +184,8 @@
 
 void registerCPUSegment() {
     static CPUSegmentCreator creator;
-    CPUBackend::addCreator(OpType_Segment, &creator, CPUElementTypes{kCPUFloat, kCPUInt32, kCPUFloat},
+    // The last entry is for the optional row counts.
+    CPUBackend::addCreator(OpType_Segment, &creator, CPUElementTypes{kCPUFloat, kCPUInt32, kCPUFloatOrInt32},
                            kOpTakesPlainLayout);
 }
 
